A card gives the times of its lowest and highest value as hours and minutes alone. When the history reaches back a day or more, "14:05" can mean today, yesterday or an earlier day, so a peak cannot be placed. Where the clock time leaves the day open, the month and day should stand before it, as in "05-12 14:05". Times that are already clear should stay short.

`LocalClockText` shifts a UTC time by the present local offset and formats it as `hh:mm`. `BuildCard` uses that for `MinTimeText` and `MaxTimeText`, whatever the age of the sample behind `minIndex` or `maxIndex`. This is fine for a window of an hour. However, the adapter's header says that a window of 0 keeps every sample up to a cap of 4096, which at one sample a minute is about 68 hours. Over such a span the same clock text occurs on several days, and nothing in either text tells them apart.

The text needs a reference point, and I take the newest sample's time, `FSample.Time`. Reading the clock instead would tie the text to the moment the card is built, whereas the history being described ends at that sample. Counted back from the newest sample, a clock time is unique as long as it falls on the same day up to that minute, or on the previous day after that minute. Outside this range the day has to be written. Adding the day whenever the calendar date differs would be simpler, but just after midnight it would lengthen the text for a peak twenty minutes old, which nobody misreads. Space on a card is probably tight, so I keep the short form wherever it is enough.

Suppose the newest sample is from 14 May, 14:05 local time. A maximum from 12 May, 14:05 gives "14:05" today and "05-12 14:05" with the new rule. A minimum from 13 May, 22:40 gives "22:40" both ways, because 22:40 has not yet come round again on the 14th. The boundary is 13 May, 14:05, which reads the same as the newest sample's own minute and therefore becomes "05-13 14:05", while 13 May, 14:06 stays "14:06". I compare the formatted clock texts rather than an elapsed 24 hours, because a sample 23 hours, 59 minutes and 30 seconds old can still show the same minute as the newest one. Since `hh:mm` has fixed width and leading zeros, comparing the strings orders them by time.

Both times are shifted by the same offset, the one valid now, so a change to or from daylight saving time cannot upset the comparison between them. It does mean that a sample from before such a change is still written with the present offset, as it is today; I leave that alone. The order month, then day, with digits only, needs no translation. I leave out the year, since a history that long is not realistic here.

A test should pin down the same day, the previous day on either side of the newest sample's minute, and two days back, for both the minimum and the maximum. `LocalClockText` is local to this source, so the test has to go through the card snapshots, and whether the test support can steer the clock still has to be checked. It also has to be checked that whatever draws these two texts has room for the six extra characters.

@@ -157,10 +157,24 @@
     return LocalNow().offsetFromUtc() / 86400.0;
 }
 
-QString LocalClockText(TDateTime utc)
-{
-    // Uses the offset valid now, not the one valid at the given time.
-    return DateTimeToQDateTime(utc + LocalOffsetDays()).toString(QStringLiteral("hh:mm"));
+// The local clock time of a sample, with the month and day before it where the clock time alone could
+// mean more than one day of a history that ends at newestUtc.
+QString LocalClockText(TDateTime utc, TDateTime newestUtc)
+{
+    // Uses the offset valid now, not the one valid at the given times. Both times get the same
+    // offset, so a change of daylight saving time does not disturb their comparison.
+    const double offset = LocalOffsetDays();
+    const QDateTime local = DateTimeToQDateTime(utc + offset);
+    const QDateTime newest = DateTimeToQDateTime(newestUtc + offset);
+    const QString clock = local.toString(QStringLiteral("hh:mm"));
+    const auto daysBack = local.date().daysTo(newest.date());
+    // Going back from the newest sample, a clock time is unique on the same day and, on the day
+    // before, after the newest sample's minute. With the newest at 14:05, yesterday's 14:06 is
+    // clear, while yesterday's 14:05 needs its day. The texts have a fixed width, so comparing
+    // them compares the times.
+    if (daysBack <= 0 || (daysBack == 1 && clock > newest.toString(QStringLiteral("hh:mm"))))
+        return clock;
+    return local.toString(QStringLiteral("MM-dd")) + u' ' + clock;
 }
 
 // The list a row's entities are judged in.
@@ -888,8 +902,9 @@
         snapshot.MinText = FigureText(card, series.Values[minIndex], quantity, scale);
         snapshot.MaxText = FigureText(card, series.Values[maxIndex], quantity, scale);
         snapshot.AvgText = FigureText(card, sum / count, quantity, scale);
-        snapshot.MinTimeText = LocalClockText(series.Times[minIndex]);
-        snapshot.MaxTimeText = LocalClockText(series.Times[maxIndex]);
+        // The history ends at the sample the card is built from, so the days are told from there.
+        snapshot.MinTimeText = LocalClockText(series.Times[minIndex], FSample.Time);
+        snapshot.MaxTimeText = LocalClockText(series.Times[maxIndex], FSample.Time);
         if (quantity != TWTSKPIQuantity::kqPlain)
         {
             // For a narrow card: the numbers in the unit of the figure above them.
